The bonus tests repeat themselves where it hurts reading. The check that a run ends with the right status and shows the right screen is written out twice in the fixture, and both script tests carry the same loop over their cases. In the telephone test, seven entries spell out the same chain of screen pieces for someone who is not there, so the parts that differ are hard to spot. State each of these once, keeping every typed input, expected screen and end status as it is. A screen mismatch should still tell which of a case's two runs failed.

The fixture's expect_runs takes one Case and runs mini_omake twice. The first run gets every typed line and must return, which run reports as -1. The second run gets the same lines without the last one and must end with status 0, because the final pause then finds no input. Both runs must show kBonusMenu followed by c.shown. The three statements that clear host.output, compare the status and compare the screen are written once per run, and the two copies differ only in the expected status.

The tests repeat themselves in a second way. Each script test declares an array called cases and ends with the same loop that passes every element to expect_runs. Neither test does anything else with its array, so the loop belongs with the check. If a later test declared such an array and left out the loop, it would check nothing, and at best a compiler warning would reveal it.

The telephone table has the largest repetition. Seven entries, from the one that starts with 5 to the one with an empty menu answer, build their screen from call(kMorning + kWho + ...), kWhere, a line about the person, kCallBack and an ending. Only the caller's greeting, the line about the person and the ending vary. Because the chains are long, they wrap at different points, so a reader has to reassemble each one to see which branch it stands for. That matters here, since the purpose of the table is to show that the branches are covered.

I move the three shared statements into a private member, expect_run, which takes the case, the lines to type and the expected status. expect_runs keeps the knowledge of which two runs a case needs and now takes a std::initializer_list<Case>, so the loop lives there too. A test then hands over its table directly in braces, and the entries keep their present form. I include <initializer_list> for this. An array reference with a deduced size would also work, but it would make expect_runs a template.

For the telephone screens I add a local lambda, absent, beside the existing call. It takes the three varying parts and joins them with the fixed ones in the present order. I keep it local because it describes how this one table is laid out, and it relies on call, which is local as well. It fixes kMorning, since all seven entries use the morning greeting. A fourth parameter for the time of day would have the same value everywhere. The two kAfternoon entries go through kBoss instead and stay as they are.

The entry that starts with 2 names kBoss four times in a row. The typed answers there are 0, 4, 9 and 1 after the caller is told the person is present, so the question is put four times before the president is named. repeat(kBoss, 4) states that count directly, and repeat is already available in this namespace through screens.hpp. The entries with a single kBoss gain nothing from it, so I leave them alone.

The entry 6|x|1|0|x|9|x|x|x|2|2|x|x|x|1|x shows that the expected text is unchanged. Today it is call(kMorning + kWho + kStaff) + kWhere + kMeeting + kCallBack + kStaffNoted, which expands to kClear, kRing, kTime, kMorning, kWho, kStaff, kAsked, kWhere, kMeeting, kCallBack and kStaffNoted. With absent(kStaff, kMeeting, kStaffNoted) the same eleven pieces come out in the same order. The entries with a telephone number pass number_noted(...) as the ending, so the padded and cut numbers are still written out in the table.

The shortened input must also be computed as before. For 1|1|0|1, typed gives four lines in eight bytes. The search for a line end starts at index 6, finds the one at index 5, and the erase leaves the first three lines. For 0|||1|1|2| the last line is empty, so the search starts on the line end after the 2 and only the empty line goes. I keep that erase and its comment exactly as they are, between the two calls of expect_run.

Sharing the check has one cost. Today a failing comparison reports its own source line, and that line tells the full run from the shortened one. Once both runs share the statement, the line number no longer does. A status failure still prints the expected -1 or 0, but a screen failure would print only the two texts and the input. I therefore add the expected status to the message of the screen comparison, so the failing run can still be identified.

This needs no new test, because the tables are themselves the tests and must pass with the same inputs and screens. Both runs of every case have to remain, in the same order, on the same fixture and without a reset in between, since the present loop does not reset anything either. The host's output is still cleared before each run, so one case's screens cannot leak into the next comparison. When I check the result, I compare each rewritten telephone entry with its old chain piece by piece, because swapping two arguments of absent would still compile.

@@ -2,6 +2,7 @@
 // the pauses hold answers that would change the branch if a pause were missing or misplaced.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support.hpp"
@@ -16,29 +17,32 @@
 
 class Bonus : public ProgramTest {
  protected:
-  void expect_runs(const Case& c) {
-    std::string lines = typed(c.input);
+  void expect_runs(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      std::string lines = typed(c.input);
+      expect_run(c, lines, -1);
+      // The last line is the final pause's: without it the run ends there, everything shown.
+      lines.erase(lines.rfind('\n', lines.size() - 2) + 1);
+      expect_run(c, lines, 0);
+    }
+  }
+
+ private:
+  // One run of `c` on `lines`: it ends with `status` and shows the case's whole screen.
+  void expect_run(const Case& c, const std::string& lines, int status) {
     host.output.clear();
-    EXPECT_EQ(run(mini_omake, lines), -1) << c.input;
-    EXPECT_EQ(host.output, kBonusMenu + c.shown) << c.input;
-    // The last line is the final pause's: without it the run ends there, everything shown.
-    lines.erase(lines.rfind('\n', lines.size() - 2) + 1);
-    host.output.clear();
-    EXPECT_EQ(run(mini_omake, lines), 0) << c.input;
-    EXPECT_EQ(host.output, kBonusMenu + c.shown) << c.input;
+    EXPECT_EQ(run(mini_omake, lines), status) << c.input;
+    EXPECT_EQ(host.output, kBonusMenu + c.shown) << c.input << " ending with " << status;
   }
 };
 
 TEST_F(Bonus, SchoolScriptAsksUntilAnsweredAndPrintsOneBlockPerCombination) {
-  const Case cases[] = {
+  expect_runs({
       {"0|2|2|9|1|2|0|1|2", school_script(2, 2) + kFineWithPc},
       {"0|||1|1|2|", school_script(1, 1) + kFineNoPc},
       {"0|1|1|-1|2|2|1|1", school_script(2, 1) + kRainWithPc},
       {"0|x|x|2|1|3|x|2|x", school_script(1, 3) + kRainNoPc},
-  };
-  for (const Case& c : cases) {
-    expect_runs(c);
-  }
+  });
 }
 
 #ifndef TAVRO_UTF8_OUTPUT
@@ -53,36 +57,32 @@
   const auto call = [](const std::string& greetings) {
     return kClear + kRing + kTime + greetings + kAsked;
   };
+  // A morning call for someone who is not there: who calls, the line on where, the ending.
+  const auto absent = [&](const std::string& caller, const std::string& place,
+                          const std::string& ending) {
+    return call(kMorning + kWho + caller) + kWhere + place + kCallBack + ending;
+  };
   // Reads: pause, take, time, pause, caller, three pauses, present, then either the superior
   // until named, or where, three pauses, OK and perhaps the number; the final pause.
-  const Case cases[] = {
+  expect_runs({
       {"1|1|0|1", kClear + kRing + kTaken},
       {"9|x||1", kClear + kRing + kTaken},
       {"2|x|1|0|x|9|1|1|1|1|0|4|9|1|x",
-       call(kMorning + kWho + kStaff) + kBoss + kBoss + kBoss + kBoss + kPresident},
+       call(kMorning + kWho + kStaff) + repeat(kBoss, 4) + kPresident},
       {"3|x|1|5|9|0|2|2|2|1|2|1", call(kAfternoon + kWho + kCustomer) + kBoss + kDirector},
       {"4|x|1|9|1|8|1|1|1|1|3|x", call(kAfternoon + kWho + kCustomer) + kBoss + kChief},
-      {"5|x|1|0|x|0|x|x|x|0|1|1|1|1|0|x",
-       call(kMorning + kWho + kCustomer) + kWhere + kOut + kCallBack + kDeclined},
-      {"6|x|1|0|x|9|x|x|x|2|2|x|x|x|1|x",
-       call(kMorning + kWho + kStaff) + kWhere + kMeeting + kCallBack + kStaffNoted},
-      {"7|x|1|0|x|0|x|x|x|0|3|x|x|x|1|012|x", call(kMorning + kWho + kCustomer) + kWhere +
-                                                  kVisitor + kCallBack +
-                                                  number_noted("012          ")},
-      {"8|x|1|0|x|0|x|x|x|0|4|x|x|x|1||x", call(kMorning + kWho + kCustomer) + kWhere + kOtherCall +
-                                               kCallBack + number_noted(std::string(13, ' '))},
-      {"x|x|1|0|x|0|x|x|x|0|5|x|x|x|1|12345678901234567890|x", call(kMorning + kWho + kCustomer) +
-                                                                   kWhere + kAway + kCallBack +
-                                                                   number_noted("1234567890123")},
-      {"-1|x|1|0|x|9|x|x|x|0|0|1|1|1|x|x",
-       call(kMorning + kWho + kStaff) + kWhere + kAway + kCallBack + kDeclined},
-      {"|x|1|0|x|0|x|x|x|0|9|x|x|x|1|(03)1234-56 7|x", call(kMorning + kWho + kCustomer) + kWhere +
-                                                           kAway + kCallBack +
-                                                           number_noted("(03)1234-56 7")},
-  };
-  for (const Case& c : cases) {
-    expect_runs(c);
-  }
+      {"5|x|1|0|x|0|x|x|x|0|1|1|1|1|0|x", absent(kCustomer, kOut, kDeclined)},
+      {"6|x|1|0|x|9|x|x|x|2|2|x|x|x|1|x", absent(kStaff, kMeeting, kStaffNoted)},
+      {"7|x|1|0|x|0|x|x|x|0|3|x|x|x|1|012|x",
+       absent(kCustomer, kVisitor, number_noted("012          "))},
+      {"8|x|1|0|x|0|x|x|x|0|4|x|x|x|1||x",
+       absent(kCustomer, kOtherCall, number_noted(std::string(13, ' ')))},
+      {"x|x|1|0|x|0|x|x|x|0|5|x|x|x|1|12345678901234567890|x",
+       absent(kCustomer, kAway, number_noted("1234567890123"))},
+      {"-1|x|1|0|x|9|x|x|x|0|0|1|1|1|x|x", absent(kStaff, kAway, kDeclined)},
+      {"|x|1|0|x|0|x|x|x|0|9|x|x|x|1|(03)1234-56 7|x",
+       absent(kCustomer, kAway, number_noted("(03)1234-56 7"))},
+  });
 }
 
 }  // namespace
